The romaji input tests for the card quiz spell the same steps out again and again. The undo and redo test has three copies of the loop that collects the texts shown. Each time a test sends Enter, it reads the score separately afterwards, and the check of the kana hint with the template's width is written twice, explained only once. The copies can drift apart and hide what each test is about. Please have each of these steps stated once, with every present check kept, and let a failed kana hint or width check say which card it concerns.

The tests in this fixture drive the card quiz through its answer entry and read back what the window shows. Three kinds of step are written out by hand wherever they are needed: collecting texts through undo or redo, sending Enter and then reading the score, and checking the hint and width the entry has while the romaji option is off. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they differ on purpose.

The undo and redo test is the clearest case. The vectors `undone`, `redone` and `again` are each seeded with the current `text ()`, and each is filled by a `while` loop with the same three conditions: the action reports success, fewer than 10 texts are held, and the text differs from the last one collected. Only the action and the vector's name change between the copies. The one real difference is that the first loop also checks the cursor, and it is easy to miss among the repeated conditions.

I want one fixture member, `texts_through`, that takes the step to perform and returns the texts. The three conditions move into it unchanged and in the same order. This matters because `step ()` has to run before `text ()` is compared with the last entry. The limit of 10 also stays, since it keeps a step that goes on changing the text from looping forever. With the limit, such a step produces a list that fails the comparison.

Take a history whose texts, newest first, are "ねこ", "ねk", "ね", "n" and "". The present loop starts with "ねこ", collects the other four, and stops when undo either reports failure or leaves "" in place. The result is five texts, which are compared with `back`. Under the new code `texts_through` starts from the same `text ()`, performs the same steps and returns the same five texts. The comparison with `back` stays in the test body, so a mismatch is still reported at the line that states the expectation.

The cursor check needs care. It belongs to the first walk back only, and I do not want to extend it to redo, because the comment in the test promises the cursor's place for undo and says nothing of it for redo. So I keep it in a small lambda, `undo_and_check_cursor`, which calls `undo ()`, compares the cursor with the text's length and passes the result of `undo ()` on. The redo walk and the last undo walk use plain lambdas.

There is one small consequence. The present loop checks the cursor only after a step that changed the text, while the lambda also checks it after the final step, the one that ends the walk. In a passing run the text is empty by then, so the cursor can only be at 0 and the length is 0 too. The extra comparison therefore cannot fail where the present test passes, and every comparison made today is still made.

I considered passing the action name, such as "romaji.undo", to the helper instead of a callable. That would suit two of the three walks, but the cursor check would then need a flag or a second loop. A pointer to the member function would meet the same problem, and it would also run into the access rules for protected members, since each test is a class derived from the fixture. A template parameter for the step avoids both, and it needs no additional header.

The second repetition is the score. Each time one of these tests calls `enter ()`, a `stats ()` comparison follows, either at once or after the `judged` check. I let `enter ()` return the text of the score label after it has emitted "activate", and I drop `stats ()` as a separate member. The signal is still emitted before the label is read, and both are inside one function, so that order no longer depends on how a test is written.

In the katakana test, typing "neko" shows "ねこ", and sending Enter must then leave "Correct|Incorrect: 1|0" in the label. Today that takes a call to `enter ()` followed by a comparison of `stats ()`. With the new return value it is one comparison of `enter ()` with the same string. For "nego", the expected label is still "Correct|Incorrect: 2|1". I keep the whole label text in each expectation instead of passing two numbers, because the wording of the label is part of what is checked now.

In the test of the trailing n, the `judged` check currently sits between Enter and the score. It has to follow `enter ()`, so the score comparison now comes first and `judged` second. Both are `EXPECT_EQ`, which does not stop the test, so a failure of one still lets the other report. The value of `judged` is not affected by reading a label, so "ほん" and "ほk" remain the right expectations there.

The label and the card display are both template children of the same window, and the call that fetches them repeats the window cast and the type macro. Since `enter ()` needs that call in its new form, I put it behind a fixture member `child` that takes the child's name, and `open` uses it for "card_display". It returns a `GtkWidget`, and the existing casts, `KF_CARD_DISPLAY` and `GTK_LABEL`, still check the actual type at each use.

The third repetition is in the test with the option off. It checks `kana_hint` and a width of -1 for the first card, and again once the option has been switched back off. Only the first copy explains that -1 is the width as the template has it. A lambda local to that test, `expect_kana_hint`, holds both checks and takes a description of the card. It is local because it is a pair of expectations that belongs to this test's story, whereas the fixture members are general steps.

Moving expectations into a lambda has a cost: a failure is reported at the lambda's line, not at the call. That is why it takes the description and streams it into both messages, so the first card and the later one can be told apart. The romaji hint is checked once, with `EXPECT_GE` against the hint's length, so I leave it where it is. Folding it into the same helper would need a branch on the hint and would hide that the two width rules differ.

No new test case is needed, because the behaviour pinned down is the same: the texts through undo and redo, the score after each Enter, and the hint and width per card. What I have to confirm when building is that nothing still refers to `stats ()` and that the expected strings are character for character what they are now. The settings changes made between typing and Enter also have to stay in their places, since that order is what shows when the option is read.

@@ -81,8 +81,7 @@
     g_settings_set_boolean (settings, reading_key, reading);
     kf_test::fill_cards ({ card });
     scene = memory_cards_game_scene_new (kf_test::application ());
-    display = KF_CARD_DISPLAY (
-        gtk_widget_get_template_child (GTK_WIDGET (scene), KF_TYPE_MEMORY_CARDS_GAME_SCENE, "card_display"));
+    display = KF_CARD_DISPLAY (child ("card_display"));
     entry = card_display_get_answer_entry (display);
     gtk_widget_set_visible (GTK_WIDGET (scene), TRUE);
     ASSERT_TRUE (gtk_widget_has_focus (text_widget (entry))) << "the answer entry has the keyboard";
@@ -96,15 +95,30 @@
   {
     g_signal_emit_by_name (text_widget (entry), "move-cursor", GTK_MOVEMENT_VISUAL_POSITIONS, -count, FALSE);
   }
-  // Enter, as the text widget reports it to the entry.
-  void enter () { g_signal_emit_by_name (text_widget (entry), "activate"); }
+  GtkWidget *child (const char *name)
+  {
+    return GTK_WIDGET (
+        gtk_widget_get_template_child (GTK_WIDGET (scene), KF_TYPE_MEMORY_CARDS_GAME_SCENE, name));
+  }
+  // Enter, as the text widget reports it to the entry; returns the score the window shows once
+  // the answer is judged.
+  std::string enter ()
+  {
+    g_signal_emit_by_name (text_widget (entry), "activate");
+    return gtk_label_get_text (GTK_LABEL (child ("stats_label")));
+  }
   // What Ctrl+Z and Ctrl+Shift+Z do in the entry.
   bool undo () { return gtk_widget_activate_action (GTK_WIDGET (entry), "romaji.undo", nullptr); }
   bool redo () { return gtk_widget_activate_action (GTK_WIDGET (entry), "romaji.redo", nullptr); }
-  std::string stats ()
-  {
-    return gtk_label_get_text (
-        GTK_LABEL (gtk_widget_get_template_child (GTK_WIDGET (scene), KF_TYPE_MEMORY_CARDS_GAME_SCENE, "stats_label")));
+  // The text shown now and after each `step` (an undo or a redo), until a step fails or changes
+  // nothing; ten texts at most, so that steps without an end fail a check instead of hanging.
+  template <typename Step>
+  std::vector<std::string> texts_through (Step step)
+  {
+    std::vector<std::string> texts { text () };
+    while (step () && texts.size () < 10 && text () != texts.back ())
+      texts.push_back (text ());
+    return texts;
   }
 
   GSettings *settings = kf::open_quiz_settings ();
@@ -201,17 +215,13 @@
   // Undo steps back through the texts shown, one key at a time, with the cursor where it was;
   // redo comes forward through them again, never through letters the kana were made of.
   const std::vector<std::string> back (shown.rbegin (), shown.rend ());
-  std::vector<std::string> undone { text () };
-  while (undo () && undone.size () < 10 && text () != undone.back ())
-    {
-      undone.push_back (text ());
-      EXPECT_EQ (cursor (), g_utf8_strlen (text ().c_str (), -1)) << text ();
-    }
-  EXPECT_EQ (undone, back);
-  std::vector<std::string> redone { text () };
-  while (redo () && redone.size () < 10 && text () != redone.back ())
-    redone.push_back (text ());
-  EXPECT_EQ (redone, shown);
+  const auto undo_and_check_cursor = [&] {
+    const bool done = undo ();
+    EXPECT_EQ (cursor (), g_utf8_strlen (text ().c_str (), -1)) << text ();
+    return done;
+  };
+  EXPECT_EQ (texts_through (undo_and_check_cursor), back);
+  EXPECT_EQ (texts_through ([&] { return redo (); }), shown);
 
   // An edit after undo goes on from the text undo showed, and leaves nothing to redo.
   undo ();
@@ -221,10 +231,7 @@
   EXPECT_EQ (text (), "ねこ");
   redo ();
   EXPECT_EQ (text (), "ねこ");
-  std::vector<std::string> again { text () };
-  while (undo () && again.size () < 10 && text () != again.back ())
-    again.push_back (text ());
-  EXPECT_EQ (again, back);
+  EXPECT_EQ (texts_through ([&] { return undo (); }), back);
 }
 
 TEST_F (RomajiInput, EnterTurnsATrailingNIntoNBeforeTheAnswerIsJudged)
@@ -241,16 +248,14 @@
                     &judged);
   type (entry, "hon");
   EXPECT_EQ (text (), "ほn");
-  enter ();
+  EXPECT_EQ (enter (), "Correct|Incorrect: 1|0");
   EXPECT_EQ (judged, "ほん");
-  EXPECT_EQ (stats (), "Correct|Incorrect: 1|0");
   EXPECT_EQ (text (), "") << "emptied for the next card";
 
   // Letters that spell nothing are judged as they are.
   type (entry, "hok");
-  enter ();
+  EXPECT_EQ (enter (), "Correct|Incorrect: 1|1");
   EXPECT_EQ (judged, "ほk");
-  EXPECT_EQ (stats (), "Correct|Incorrect: 1|1");
 }
 
 TEST_F (RomajiInput, AReadingInKatakanaIsRightTypedInLowerCase)
@@ -258,29 +263,29 @@
   open ({ "猫", "ネコ", "cat", "1", "cat.png" }, true, true);
   type (entry, "neko");
   EXPECT_EQ (text (), "ねこ");
-  enter ();
-  EXPECT_EQ (stats (), "Correct|Incorrect: 1|0");
+  EXPECT_EQ (enter (), "Correct|Incorrect: 1|0");
   type (entry, "NEKO");
   EXPECT_EQ (text (), "ネコ");
-  enter ();
-  EXPECT_EQ (stats (), "Correct|Incorrect: 2|0");
+  EXPECT_EQ (enter (), "Correct|Incorrect: 2|0");
   type (entry, "nego");
-  enter ();
-  EXPECT_EQ (stats (), "Correct|Incorrect: 2|1");
+  EXPECT_EQ (enter (), "Correct|Incorrect: 2|1");
 }
 
 TEST_F (RomajiInput, OffTheLettersStayAsTypedAndTheOptionIsReadBeforeEveryCard)
 {
   open (cat, false, true);
-  EXPECT_STREQ (gtk_entry_get_placeholder_text (entry), kana_hint);
-  EXPECT_EQ (gtk_editable_get_width_chars (GTK_EDITABLE (entry)), -1) << "the entry's width as the template has it";
+  const auto expect_kana_hint = [&] (const char *card) {
+    EXPECT_STREQ (gtk_entry_get_placeholder_text (entry), kana_hint) << card;
+    EXPECT_EQ (gtk_editable_get_width_chars (GTK_EDITABLE (entry)), -1)
+        << card << ": the entry's width as the template has it";
+  };
+  expect_kana_hint ("the first card");
   type (entry, "neko");
   EXPECT_EQ (text (), "neko");
   g_settings_set_boolean (settings, romaji_key, TRUE);
   type (entry, "n");
   EXPECT_EQ (text (), "nekon") << "the card on show keeps the option it was asked with";
-  enter ();
-  EXPECT_EQ (stats (), "Correct|Incorrect: 0|1");
+  EXPECT_EQ (enter (), "Correct|Incorrect: 0|1");
 
   // The next card is asked with the option on, in an entry wide enough to say so.
   EXPECT_STREQ (gtk_entry_get_placeholder_text (entry), romaji_hint);
@@ -288,10 +293,8 @@
   type (entry, "neko");
   EXPECT_EQ (text (), "ねこ");
   g_settings_set_boolean (settings, romaji_key, FALSE);
-  enter ();
-  EXPECT_EQ (stats (), "Correct|Incorrect: 1|1");
-  EXPECT_STREQ (gtk_entry_get_placeholder_text (entry), kana_hint);
-  EXPECT_EQ (gtk_editable_get_width_chars (GTK_EDITABLE (entry)), -1);
+  EXPECT_EQ (enter (), "Correct|Incorrect: 1|1");
+  expect_kana_hint ("the card after the option is off again");
   type (entry, "neko");
   EXPECT_EQ (text (), "neko");
 }
